The parameters window's save is only tested from the ordinary demo state: one parameter row, every seller still present and no transaction open. Please add tests for a save when the parameter row is missing, when a seller no longer exists in gva23, when sellers are taken out of the list, and when the caller already holds a transaction, both on success and on a failed statement. Also check that the seller list handed to the save comes back with the corrected series. An operator can meet these situations, and a regression there would lose settings silently.

The tests for saving the parameters window start from a comfortable state. The full-save test loads the seller list, asserts that it has 3 records, changes a few of them and saves. The failing-statement test does the same with an untouched list. Both go through GrabarDatosParametros with no transaction open, so they exercise only one way into the save.

GrabarParametros promises more than that. As I know its contract, it updates or inserts the parameter row on id 1, empties the seller table and refills it from the list, and corrects each seller's series in the list as well as in the table. It begins a transaction only when none is open. Several of those promises have no check of their own, and they concern data that the operator would lose without any message.

The first gap is the list handed to the save. In the full-save test, the only check directly after the call is that no message was shown. If the save corrected the rows it writes but forgot the DataSet, the window would go on showing the operator's wrong entry. I therefore look the sellers up in the list straight after the save, before anything is reloaded, because a reload would hide that mistake.

Concretely, seller 02 claims "N" for an invoice series with typed numbers. The list has to come back with ingreso_comp "S" and talonario_comp 23. Seller 03 points at a number that is no order or invoice series, so its list entry must become 0 with "N". I read the number with ToInt(-1), so that a Null counts as a failure instead of passing as 0. Under the present lines, a list still holding "N" for seller 02 goes unnoticed at this point.

The second gap is an empty ZRPm_Param. I delete the row, let the window's reading supply the defaults, set puerto_tcp to "6100" and save. The table must then hold exactly one row, with id 1, and the reading must give "6100" back. If the save only updated, the statement would match no row and the reading would fall back to the default port, so the check on "6100" catches that case.

In that test I compare a few chosen columns and do not loop over ParamColumns(). An integer column whose default text is empty would probably come back as "0", and a full comparison would then fail over a harmless difference in form. The port, the password, the customer table and database2 are enough to show that the inserted row is complete and readable.

The third gap is a seller that disappears from gva23. I first load the list with all three sellers, delete seller 03 from gva23 and refill the same DataSet. Using the same object matters, because it also shows that LeerOpcionesVendedores empties the list first: 2 records are right, while 5 would mean that the new rows were appended to the old ones. After the save, the seller table must hold 2 rows and none for 03. VendedorValido fits here too, since it answers from the same table: true for "01" and false for "03".

The fourth gap is the operator's own removals. Deleting seller 02 from the list must remove its row, and the options of seller 01 must survive with listas "1,2". Then I empty the list entirely. An empty list is the edge where a loop over the sellers does nothing, so the table ends up empty only if the emptying step runs regardless of what follows. The parameter row must still be there afterwards.

The last gap is the transaction. When the caller has already begun one, the save must neither begin another nor end the caller's. I install StatementFaults purely as a recorder and require that no recorded statement contains " TRANSACTION", which covers the texts the connection reports for begin, commit and rollback. InTransaction() must still be true, and puerto_tcp must read "6000" inside the transaction. After the caller's Rollback, Tables() must equal the snapshot taken before.

A failure inside the caller's transaction needs its own test, because there the risk is reversed: the save could roll back work that is not its own. The caller sets puerto_tcp to 7000, and then the first statement of the save is made to fail. The error must reach the caller, the transaction must still be open, and after Commit the port must read "7000". Had the save rolled back, InTransaction() would be false and the port would be the old one.

For that test I call GrabarParametros directly, not GrabarDatosParametros. The latter writes config.ini too and turns the error into a message and a false result, which would blur who ends the transaction. I expect std::exception and no narrower type, since the module-level functions add their own text around the database error and I do not want the test to depend on which class they use for it.

I considered driving these cases through the loop that fails one statement after another. That loop needs a fixed statement sequence and always compares with a snapshot taken before the save, so a missing row or an outer transaction would need conditions inside it. Separate tests with one situation each are easier to read, and a failure then names the situation directly.

The new tests need the seller list as the window loads it, and the two calls that build it already appear three times. I put them into a fixture method, LeerVendedores(), and let the existing tests use it as well. The loaded list is the same as before and no assertion changes: the count of 3 and the save inside the counting block are still checked exactly as they are.

The opening comment lists what the tests cover, so it has to mention the new situations. Nothing outside the tests changes. One assumption remains to be confirmed when the suite runs: the demo's gva23 should accept a plain delete of a seller. The loader is meant to skip options whose seller is gone, so that state is probably legitimate in the database.

@@ -2,8 +2,10 @@
  * Tests the parameters window's data side on a demo home that erpgen::InitDemo builds once per
  * suite and that is copied into a fresh temporary folder for each test, so every test starts from
  * the same tables and config. The tests cover reading with defaults and fix-ups, a full save with
- * read-back, rollback of a save when any single statement fails, the order and error reporting of
- * the view scripts, and the comma-list helpers of the seller options. Operator messages go to
+ * read-back, rollback of a save when any single statement fails, saves that start from a missing
+ * parameter row, from a changed set of sellers or inside a transaction of the caller, the order
+ * and error reporting of the view scripts, and the comma-list helpers of the seller options.
+ * Operator messages go to
  * RecordedMessages, so the tests can count and inspect them instead of showing a dialog.
  */
 #include "server/params/parametros.h"
@@ -76,6 +78,12 @@
   }
 
   std::string Text(const std::string& sql) { return LeerTexto(sql, "?"); }
+  // The seller list as the window loads it on opening.
+  std::unique_ptr<DataSet> LeerVendedores() {
+    auto sellers = NuevaListaVendedores();
+    LeerOpcionesVendedores(*sellers);
+    return sellers;
+  }
   // Every row of both tables, as one text, to show that nothing changed.
   std::string Tables() {
     std::string all;
@@ -153,8 +161,7 @@
   v["clave_parametros"] = "1234";
   // The apostrophe checks that text containing a quote survives the save unchanged.
   v["rango_clientes_nuevos"] = "O'Higgins";
-  auto sellers = NuevaListaVendedores();
-  LeerOpcionesVendedores(*sellers);
+  auto sellers = LeerVendedores();
   ASSERT_EQ(sellers->RecordCount(), 3u);
   EXPECT_EQ(sellers->Value("nombre_ven").ToText().rfind("Pérez", 0), 0u);
   // Seller 03 points at a number that is no order or invoice series; 02 claims "N" for an
@@ -173,6 +180,15 @@
   ASSERT_TRUE(GrabarDatosParametros(v, 7, true, *sellers, "frmParam.GrabarDatos"));
   EXPECT_TRUE(messages_->texts.empty());
 
+  // The list given to the save is corrected like the table, so the window shows what was stored.
+  // The fallback -1 keeps a Null from passing as 0.
+  ASSERT_TRUE(sellers->Locate("cod_vended", {Variant("02")}));
+  EXPECT_EQ(sellers->Value("ingreso_comp").ToText(), "S");
+  EXPECT_EQ(sellers->Value("talonario_comp").ToInt(-1), 23);
+  ASSERT_TRUE(sellers->Locate("cod_vended", {Variant("03")}));
+  EXPECT_EQ(sellers->Value("ingreso_comp").ToText(), "N");
+  EXPECT_EQ(sellers->Value("talonario_comp").ToInt(-1), 0);
+
   // Read back through the window's own reading: every column as it was given.
   ParamTexts back = LeerParametrosVentana("empresa_demo");
   // familia was given "x", which the save stores as 0, so the read-back expectation becomes "0".
@@ -224,8 +240,7 @@
   db::StatementFaults count;
   ConexionEmpresa()->SetObserverForTesting(&count);
   {
-    auto sellers = NuevaListaVendedores();
-    LeerOpcionesVendedores(*sellers);
+    auto sellers = LeerVendedores();
     ASSERT_TRUE(GrabarDatosParametros(v, 0, false, *sellers, "frmParam.GrabarDatos"));
   }
   ConexionEmpresa()->SetObserverForTesting(nullptr);
@@ -240,8 +255,7 @@
   // cleared so they can be counted per pass.
   for (int64_t n = 1; n < total; ++n) {
     SCOPED_TRACE(count.statements[static_cast<size_t>(n - 1)]);
-    auto sellers = NuevaListaVendedores();
-    LeerOpcionesVendedores(*sellers);
+    auto sellers = LeerVendedores();
     db::StatementFaults faults;
     faults.FailAt(n);
     messages_->texts.clear();
@@ -266,6 +280,105 @@
   EXPECT_NE(content.find("frmParam.GrabarDatos"), std::string::npos);
 }
 
+// With no row to update, the save inserts one under id 1 and the window reads it back.
+TEST_F(ParametrosTest, ASaveCreatesTheParameterRowWhenItIsMissing) {
+  Ejecutar("delete from ZRPm_Param");
+  ParamTexts v = LeerParametrosVentana("empresa_demo");
+  v["puerto_tcp"] = "6100";
+  v["clave_parametros"] = "1234";
+  auto sellers = LeerVendedores();
+  GrabarParametros(v, *sellers);
+
+  EXPECT_EQ(Text("select count(*) from ZRPm_Param"), "1");
+  EXPECT_EQ(Text("select id from ZRPm_Param"), "1");
+  ParamTexts back = LeerParametrosVentana("empresa_demo");
+  EXPECT_EQ(back["puerto_tcp"], "6100");
+  EXPECT_EQ(back["clave_parametros"], "1234");
+  EXPECT_EQ(back["tabla_cliente"], "GVA14");
+  EXPECT_EQ(back["database2"], "empresa_demo");
+}
+
+// A seller deleted from gva23 is left out when the same list is filled again, and the next save
+// drops its options.
+TEST_F(ParametrosTest, ASaveDropsTheOptionsOfASellerThatNoLongerExists) {
+  const ParamTexts v = LeerParametrosVentana("empresa_demo");
+  auto sellers = LeerVendedores();
+  ASSERT_EQ(sellers->RecordCount(), 3u);
+  EXPECT_TRUE(VendedorValido("03"));
+  Ejecutar("delete from gva23 where cod_vended = '03'");
+  EXPECT_FALSE(VendedorValido("03"));
+  EXPECT_TRUE(VendedorValido("01"));
+
+  // Filling the list empties it first: 2 records, not 3 + 2.
+  LeerOpcionesVendedores(*sellers);
+  EXPECT_EQ(sellers->RecordCount(), 2u);
+  EXPECT_FALSE(sellers->Locate("cod_vended", {Variant("03")}));
+  GrabarParametros(v, *sellers);
+  EXPECT_EQ(Text("select count(*) from ZRPm_Vendedor"), "2");
+  EXPECT_EQ(Text("select count(*) from ZRPm_Vendedor where cod_vended = '03'"), "0");
+}
+
+// The seller table holds the sellers of the list and no others, down to an empty list.
+TEST_F(ParametrosTest, SellersTakenOutOfTheListAreTakenOutOfTheTable) {
+  const ParamTexts v = LeerParametrosVentana("empresa_demo");
+  auto sellers = LeerVendedores();
+  ASSERT_TRUE(sellers->Locate("cod_vended", {Variant("02")}));
+  sellers->Delete();
+  GrabarParametros(v, *sellers);
+  EXPECT_EQ(Text("select count(*) from ZRPm_Vendedor"), "2");
+  EXPECT_EQ(Text("select count(*) from ZRPm_Vendedor where cod_vended = '02'"), "0");
+  EXPECT_EQ(Text("select listas from ZRPm_Vendedor where cod_vended = '01'"), "1,2");
+
+  sellers->EmptyDataSet();
+  GrabarParametros(v, *sellers);
+  EXPECT_EQ(Text("select count(*) from ZRPm_Vendedor"), "0");
+  EXPECT_EQ(Text("select count(*) from ZRPm_Param"), "1");
+}
+
+// Inside a transaction of the caller the save neither begins nor ends one, so the caller can still
+// undo all of it.
+TEST_F(ParametrosTest, ASaveInsideTheCallersTransactionLeavesItOpen) {
+  ParamTexts v = LeerParametrosVentana("empresa_demo");
+  v["puerto_tcp"] = "6000";
+  auto sellers = LeerVendedores();
+  const std::string before = Tables();
+  db::Connection* conexion = ConexionEmpresa();
+  conexion->BeginTransaction();
+  db::StatementFaults seen;
+  conexion->SetObserverForTesting(&seen);
+  EXPECT_NO_THROW(GrabarParametros(v, *sellers));
+  conexion->SetObserverForTesting(nullptr);
+
+  // The observer sees begin, commit and rollback as "... TRANSACTION".
+  EXPECT_FALSE(seen.statements.empty());
+  for (const std::string& statement : seen.statements)
+    EXPECT_EQ(statement.find(" TRANSACTION"), std::string::npos) << statement;
+  ASSERT_TRUE(conexion->InTransaction());
+  EXPECT_EQ(Text("select puerto_tcp from ZRPm_Param where id = 1"), "6000");
+  conexion->Rollback();
+  EXPECT_EQ(Tables(), before);
+}
+
+// A save that fails inside a transaction of the caller raises its error and leaves the caller's
+// earlier work to be committed.
+TEST_F(ParametrosTest, AFailedSaveKeepsTheCallersTransaction) {
+  ParamTexts v = LeerParametrosVentana("empresa_demo");
+  v["puerto_tcp"] = "6000";
+  auto sellers = LeerVendedores();
+  db::Connection* conexion = ConexionEmpresa();
+  conexion->BeginTransaction();
+  Ejecutar("update ZRPm_Param set puerto_tcp = 7000 where id = 1");
+  db::StatementFaults faults;
+  faults.FailAt(1);
+  conexion->SetObserverForTesting(&faults);
+  EXPECT_THROW(GrabarParametros(v, *sellers), std::exception);
+  conexion->SetObserverForTesting(nullptr);
+
+  ASSERT_TRUE(conexion->InTransaction());
+  conexion->Commit();
+  EXPECT_EQ(Text("select puerto_tcp from ZRPm_Param where id = 1"), "7000");
+}
+
 // vista_c has two failing statements and both errors are returned in order; the .sqlx file and the
 // vista_e.sql directory are never run, and vb selecting 1 shows va was created first.
 TEST_F(ParametrosTest, ViewScriptsRunInNameOrderAndReportEveryError) {
